CommandAsSent treats the word after "open" as a file whenever it has no path, drive or quote. A command that opens a device, such as "open cdaudio alias cd" or "open new type waveaudio alias take", is therefore turned into a file beside the program. "open sequencer!a.mid alias m" asks for a file called "sequencer!a.mid".

Commands that open one of the usual MCI device types by name, or "new", should reach MCI as written. A bare file behind such a type and an exclamation mark should be found beside the program and opened with that type. Other bare names must be completed as they are today.

CommandAsSent takes the text after "open ", cuts it at the first space and calls the result file. If that word is empty or contains a backslash, a slash, a colon or a quote, the command goes out unchanged. Every other word is joined to folder_ and quoted. The cause of the problem is that last step: it assumes that a word without those characters is a file name, while MCI's open command also accepts a device name in the same position.

Suppose folder_ is C:\Game. Today "open cdaudio alias cd" becomes open "C:\Game\cdaudio" alias cd. The CD device is no longer mentioned, and MCI is asked for a file that most likely does not exist, so the open probably fails with an error code. The word "new" has the same problem. It tells MCI to start an empty element of the type given later in the command, but it is sent as a path ending in \new.

The combined form fails in a different way. MCI lets a command put the device type before the file with an exclamation mark, as in "open sequencer!a.mid alias m". The present code sees one word without a path and sends open "C:\Game\sequencer!a.mid" alias m. The type is now buried inside the quoted path, and the file beside the program is a.mid, not sequencer!a.mid. This form matters because it is a short way to choose the device explicitly instead of leaving the choice to the file extension.

To tell a device from a file I compare the word with a fixed list of device types. The tempting shortcut is to treat every word without a dot as a device, but that would break a piece stored without an extension, which is completed correctly today. A list affects only the names it contains. I could also ask MCI which devices are installed, but then the text that CommandAsSent returns would depend on the machine, and a simple comparison of strings in a test would no longer be reliable.

The comparison has to ignore case, because MCI does not distinguish CDAudio from cdaudio. I compare character by character with std::tolower and take the characters as unsigned char, so that a name with bytes above 127 is safe to pass. This requires the algorithm and cctype headers and nothing outside the standard library. The word "new" stays out of the list of types, because it is not a type: it may stand alone, but "new!a.mid" should not be read as a device type followed by a file.

For the combined form I split the word at the first exclamation mark, but only when the part before it is one of the known types. An exclamation mark is legal in a Windows file name, so "open go!.mid alias m" must still become open "C:\Game\go!.mid" alias m. Because "go" is not a device type, the whole word remains the file and the result is the same as today.

Once the type is separated, it has to go somewhere in the completed command. I could keep it in front of the path, but then I would have to decide whether the quotes enclose the type or only the path, and I do not want to rely on how MCI parses that mixture. The open command has a type clause that says the same thing. So "open sequencer!a.mid alias m" becomes open "C:\Game\a.mid" type sequencer alias m. The remaining words follow in their old order, and the type keeps the spelling that the caller used.

The existing check for an empty name or a path can stay as it is, because it will now look at the file part. "open sequencer!" has an empty file part and goes out unchanged, which leaves MCI to reject it. "open sequencer!C:\x\a.mid" still contains a backslash and a colon, so it also goes out unchanged, as it does today. The text after the first word has to be measured from the whole word and not from the file part, otherwise a piece of the name would be repeated in the output.

One behaviour changes for an unusual input. A file beside the program that is named exactly like a device type, or "new", and has no extension can no longer be opened by that bare name. I accept this, because MCI itself reads such a word as a device, and the caller can still give a path. The program's music command has the form "open dravik2.mid alias music", which contains neither a device name nor an exclamation mark, so its result stays the same.

The tests already compare CommandAsSent with an expected string for each command, so new cases fit there without any sound hardware. They should pin down "open cdaudio alias cd", the same command with CDAudio, and "open new type waveaudio alias take" as unchanged. They should also cover the sequencer!a.mid conversion, the go!.mid name that remains a file, and a typed name with a path that goes out untouched. The comment at the top, which mentions only bare file names, has to describe the device forms as well.

@@ -1,10 +1,13 @@
 /*
  * Plays cues from wave files held in memory and passes music commands to MCI. PlayWave takes its
  * bytes from Wave, which reads a file at its first use and answers from the map after that.
- * SendMusicCommand lets CommandAsSent complete a bare file name first.
+ * SendMusicCommand lets CommandAsSent complete a bare file name first, also one behind a device
+ * type as in sequencer!a.mid. A device opened by its own name is passed on as it is.
  */
 #include "platform/win32/win32_audio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,35 @@
 // 16 MiB; a larger file is treated like a missing one.
 constexpr std::size_t kMostWaveBytes = 16u << 20;
 constexpr std::string_view kOpen = "open ";
+// Stands in the place of a file and opens an empty element of the type given later.
+constexpr std::string_view kNew = "new";
+// The usual MCI device types. In the place of a file they mean the device itself.
+constexpr std::string_view kDeviceTypes[] = {
+    "avivideo", "cdaudio",   "dat", "digitalvideo", "mpegvideo", "overlay",
+    "scanner",  "sequencer", "vcr", "videodisc",    "waveaudio",
+};
+
+// MCI does not tell CDAudio from cdaudio.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsDeviceType(std::string_view name) {
+  return std::any_of(std::begin(kDeviceTypes), std::end(kDeviceTypes),
+                     [name](std::string_view type) { return SameIgnoringCase(name, type); });
+}
+
+// The sequencer of sequencer!a.mid, or nothing. A file name may contain the mark too, so only a
+// known device type counts.
+std::string_view TypeBeforeFile(std::string_view name) {
+  const std::size_t mark = name.find('!');
+  if (mark == std::string_view::npos || !IsDeviceType(name.substr(0, mark))) {
+    return {};
+  }
+  return name.substr(0, mark);
+}
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -73,14 +105,26 @@
     return std::string(command);
   }
   const std::string_view rest = command.substr(kOpen.size());
-  const std::string_view file = rest.substr(0, rest.find(' '));
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  // A device is not a file beside the program: open cdaudio alias cd goes out unchanged.
+  if (IsDeviceType(name) || SameIgnoringCase(name, kNew)) {
+    return std::string(command);
+  }
+  const std::string_view type = TypeBeforeFile(name);
+  const std::string_view file = type.empty() ? name : name.substr(type.size() + 1);
   // A name with a path, a drive or a quote goes out unchanged. A bare one is quoted, as the folder
   // may contain spaces: open a.mid alias m becomes open "folder\a.mid" alias m.
   if (file.empty() || file.find_first_of("\\/:\"") != std::string_view::npos) {
     return std::string(command);
   }
   const std::string beside = (folder_ / std::filesystem::path(std::string(file))).string();
-  return std::string(kOpen) + "\"" + beside + "\"" + std::string(rest.substr(file.size()));
+  std::string sent = std::string(kOpen) + "\"" + beside + "\"";
+  // The type moves behind the path: open sequencer!a.mid alias m becomes
+  // open "folder\a.mid" type sequencer alias m.
+  if (!type.empty()) {
+    sent += " type " + std::string(type);
+  }
+  return sent + std::string(rest.substr(name.size()));
 }
 
 // The result is MCI's error code, 0 for success.
